The view window tests compare the grabbed screen with each frame handed over, but they do not check how much of the view is repainted to get there. A window that repaints its whole area for every frame would show the same pixels and pass, although the point of reporting changed parts is to avoid that work. The tests should fail when a frame handed over with its changed parts repaints anything beyond them, including when there are none. They should also cover a frame handed over without parts, which has to repaint the whole view.

The comment above the moving-square test says that only the parts that differ from the frame before are painted and sent. The test passes `surface.Changed()` to `ShowFrameParts`, lets the pending paint run and then grabs the view's rectangle for comparison with the frame. That proves the final picture is right, but it says nothing about how much painting was needed to produce it.

The gap matters because repainting too much cannot be seen in the pixels. If `ShowFrameParts` ignored its second argument and updated the whole widget, the screen would still match the frame, only at a higher cost. `HZRMFC_UIWindow` documents that this call repaints only the changed parts, so the promise exists and I want a test that holds the window to it.

Paint events are the right place to measure this. Qt delivers each repaint as a `QPaintEvent` whose region is in the widget's own coordinates. An event filter sees that event before the widget does, so a small `QObject` in the test can add up the regions while the window stays as it is. The filter passes the event on through `QObject::eventFilter`, so the window still paints normally.

I considered checking through the pixels instead, by handing over a frame that differs everywhere while reporting only one corner. The rest of the screen would then keep the old picture if the window behaves. However, this breaks the contract of `ShowFrameParts`, which says that the frame differs only within the given rectangles. A test should not depend on what happens after a false report, and a paint region also gives a more direct answer.

Frame 3 of the moving square is a good example. The square rests at 70, the background has not moved, and `Changed()` is empty. With a window that always repaints everything, the painted area would be the full 200 x 100, yet today's comparison still succeeds because the pixels are equal. With the new check, the expected region is empty while the painted one is not, so the test fails at that frame. A window that keeps its promise receives no paint event there and passes.

Frame 5 covers a different mistake. The square returns from 70 to 20, so it changes the picture in two places that are 32 pixels apart, since the square is 18 wide. A window that repainted the bounding rectangle of all parts would show the right picture and go unnoticed today. I also want this case without depending on how `RasterSurface` divides its changes, so a separate test reports two fixed rectangles, `QRect(0, 0, 16, 16)` and `QRect(160, 64, 32, 16)`. Their bounding rectangle is 192 x 80, far more than the two parts together, and painting it would fail the check.

The same separate test starts with `ShowFrame`, which takes no list of parts. Nothing tells the window what changed in that case, so the whole of `window.rect()` has to be painted. Having both calls side by side also shows that the watcher really receives paint events: if it recorded nothing, the first expectation would fail at once.

The comparison goes both ways, so it catches painting too little as well as too much. I use `xored` and test the result for emptiness instead of comparing two `QRegion` objects directly. The same area can be put together from different rectangles, depending on the order in which they were joined, and only the area covered matters here. For an empty list of parts the expected region is empty, so any painting at all counts as a failure without a special case.

Timing needs some care. Putting the window in the placeholder's place probably leaves a full paint pending, and that paint would be charged to the first frame handed over. Both tests therefore process events after `Host()` and before they create the watcher. Inside the loop, the recorded region is reset just before each `ShowFrameParts` call, so that each frame answers only for its own painting. The check comes after `processEvents()`, which means it works whether the window paints at once or schedules an update.

The expectation in the loop sits next to the screen comparison and does not replace it, because the two answer different questions: whether the picture is right, and whether only the necessary area was painted. The first frame should fit the same rule, since `Changed()` is documented to give the whole image when the difference is not known. The introduction at the top of the file describes what the last test compares, so it should also mention the repainted area, now that the last two tests check it.

@@ -4,7 +4,8 @@
  * place, and a recording handler writes each attach, detach, draw and mouse call as text into one
  * log that the tests compare whole. Error messages are caught in a second list instead of being
  * shown. Most tests first call Host(), which empties the log so that only the calls under test
- * remain; the last one compares grabbed screen pixels with the frames handed over.
+ * remain; the last two check which parts of the view are repainted for a frame, and the very last
+ * one also compares grabbed screen pixels with the frames handed over.
  */
 #include "AppTestSupport.h"
 #include "HZRMFC_UIWindow.h"
@@ -14,7 +15,9 @@
 #include "WindowRef.h"
 
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -63,6 +66,36 @@
 private:
     std::vector<std::string>& log;
     std::string name;
+};
+
+// Adds up where a widget is painted, by watching its paint events.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+        {
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Whether the painted area is that of the parts, no more and no less. Compared by area, since
+    // the same one can be made up of different rectangles.
+    bool PaintedExactly(const std::vector<QRect>& parts) const
+    {
+        QRegion expected;
+        for (const QRect& part : parts)
+        {
+            expected += part;
+        }
+        return painted.xored(expected).isEmpty();
+    }
+
+    QRegion painted;
 };
 
 // A dialog-like parent with one placeholder, id 1000, at (20, 30) 200 x 100.
@@ -247,6 +280,27 @@
         EXPECT_EQ(log.empty(), suppress) << suppress;
     }
 }
+
+TEST_F(UIWindowTest, AFrameRepaintsTheWholeViewUnlessItsPartsAreGiven)
+{
+    Host();
+    // A paint still due from hosting must not count as the frame's.
+    QCoreApplication::processEvents();
+    PaintWatcher watcher(window);
+    QImage frame(200, 100, QImage::Format_RGB32);
+    frame.fill(Qt::darkBlue);
+    window.ShowFrame(frame);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.PaintedExactly({window.rect()}));
+
+    // Two parts far from each other: the space between them must be left alone.
+    const std::vector<QRect> parts = {QRect(0, 0, 16, 16), QRect(160, 64, 32, 16)};
+    watcher.painted = QRegion();
+    window.ShowFrameParts(frame, parts);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.PaintedExactly(parts));
+}
+
 // What the window system shows is each frame handed over, whole, though only
 // the parts that differ from the frame before are painted and sent: a thing
 // moving over a kept still picture, one that stops (nothing to send), one
@@ -254,6 +308,9 @@
 TEST_F(UIWindowTest, TheScreenShowsEveryFrameThoughOnlyChangesAreSent)
 {
     Host();
+    // A paint still due from hosting must not count as the first frame's.
+    QCoreApplication::processEvents();
+    PaintWatcher watcher(window);
     RasterSurface surface(200, 100);
     // Square and scroll positions by frame: it moves in frames 0 to 2, rests at 70 through frame
     // 4, returns to 20 in frame 5, and the background shifts by 3 and then 4 in the last two.
@@ -282,9 +339,12 @@
         surface.AddDamage(square);
         surface.EndFrame(true);
         const QImage& shown = surface.Flip();
+        watcher.painted = QRegion();
         window.ShowFrameParts(shown, surface.Changed());
         // Lets the pending paint reach the screen before it is grabbed.
         QCoreApplication::processEvents();
+        // The pixels alone would not tell a full repaint from one of the changed parts.
+        EXPECT_TRUE(watcher.PaintedExactly(surface.Changed()));
         // Grabs the view's own rectangle out of the parent, in RGB32 because QImage's comparison
         // takes the format into account.
         const QImage screen = window.screen()
